The layout table test lets three kinds of mistake through. A second control with a name already used in the same window silently replaces the first, a maximum length on a row that is not a text box is ignored, and nothing checks which controls can hold the keyboard focus, although the table says which pages are hidden. Each of these should fail the test. When a place or the flags differ, the failure should also spell out both sides the way a row writes them, because raw numbers are slow to trace back to the table.

ExpectLayout collects a window's controls into a map by name, looks up each row there and compares kind, parent, caption, bounds and flags. That part is sound, but the comments beside the code admit to gaps. Two of them are places where a mistake passes silently, and a third is a distinction the flags cannot express. I want to close these gaps without weakening any comparison that exists now.

The first gap is in Collect. It stores each control with out[control->name()] = {control, parent}, and assigning through operator[] overwrites an entry that is already there. Suppose a window has two labels that are both named lblDone. The map then holds only the one visited last. If that one matches its row, the row passes, the entry is erased, and the other label is never compared or reported as missing from the table.

try_emplace is the right replacement, because it leaves an existing entry alone and tells me whether it inserted anything. When it did not, I report a failure with the name and both containers. In the lblDone example the first label stays in the map and is compared with its row, while the second produces its own message. An empty container name stands for the window itself, so I put the names in quotes to keep that case legible.

The walk still has to descend into a container whose name is a duplicate. Otherwise the controls inside it would all be reported as missing, and that would bury the real cause. The dynamic_cast and the recursive call therefore stay outside the new condition. A check on the size of the map would be shorter, but it could only say that some name is repeated, not which one or where.

The second gap is maxLength. Row says that a value on a row of another kind goes unnoticed, and the code agrees, since the comparison sits behind a test for K::TextBox and has no other branch. A row for a label that ends in kRight, 9 passes today as long as its flags are right, and the 9 has no effect. Somebody reading that row would believe it claims something.

An else branch that requires row.maxLength to be 0 settles this. With the same label row, the new comparison sees 9 against 0 and fails with a message saying that only a text box has a maximum length. Rows that leave the field out keep its default of 0 and are unaffected. The text box branch keeps its comparison as it is, so a box whose row gives no length must still report 0.

The third gap follows from what kHidden means. Its comment explains that it is the control's own setting, and that txtFTSName has no kHidden although its page, picFTSName, has it. The table therefore already holds enough to say whether a person can get to a control, but nobody puts the two rows together. If the window let the focus land on a text box of a hidden page, every present comparison could still pass.

Form offers canHoldFocus for exactly this question. Its contract is that only text boxes, option buttons, check boxes, buttons and drive lists take the focus, and only while they are visible and enabled on containers that are on show. The visibility of the window itself does not count. That last point matters here, because a dialog that has only been loaded can then be checked by the same rule as the main window.

I derive the expected answer from the rows and not from a new column. A column would have to be filled in by hand for every control, and it could contradict the kHidden of a page. The derivation looks at the kind, then at the control's own kHidden and kDisabled, then at kHidden on each container up to the window. For txtFTSName the kind qualifies and its own row does not hide it, but the row of picFTSName carries kHidden, so the expected answer is false.

It would be tempting to call Form::TakesFocus for the kind, but the expectation would then rest on the code it is meant to check. I write the five kinds out in the test instead. I also compare against canHoldFocus and not against reachable(), because reachable() depends on the window being on show, and the result for a window that is only loaded would say nothing about its layout.

Walking up through the parents has one trap, which is that the table can be wrong. If a row named itself as its parent, or two rows named each other, an open-ended loop would hang the test instead of failing it. I limit the walk to as many steps as there are rows and count a walk that never reaches the window as not focusable. The mistaken parent is reported anyway by the existing comparison of parent with row.parent. A parent that has no row also gives false.

The messages are the remaining problem. Flags are compared as one unsigned value, so a label like lblFilesize that loses its right alignment fails with 4 against 12, and the reader has to decode the bits. Bounds has an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes. I keep both EXPECT_EQ comparisons on the real values and add text to them. The same failure then also says that the control has kBoxed while the row says kBoxed | kRight, and a wrong place appears as two brace lists in the order left, top, width, height.

The names come from a small table next to the functions that read the controls. The danger is a future flag that someone forgets to name there, since the message would then claim that the two sides are equal. Any bits left over after the known names are therefore printed as a number. The comment on Flag already lists what a new flag needs, so it should mention the name as well. Comparing the texts instead of the values would give similar output, but the verdict would then depend on the formatting.

The existing windows should pass as they are. The controls that the windows declare have distinct names, and the focus rule restates what Form promises, so I expect no new failures. What the test has to pin down is that each row is still compared in full, that a repeated name is reported once for each extra control, and that the focus answer matches the table for all three windows. The comments in Collect, Row and ExpectLayout that describe the old behaviour have to change along with the code.

@@ -1,6 +1,8 @@
 // Every control of the three windows, as loaded: kind, container, caption or text, place, size
 // and the flags its table gives. One row per control; a control added, removed or changed
 // anywhere fails the test.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,10 +19,10 @@
 
 // Each flag has its own bit, so a row can join several with | and FlagsOf can give them back as
 // one number: kBoxed | kRight is 4 + 8 = 12. A new flag needs a free bit, code in FlagsOf that
-// sets it, and a mention in the row of each control that has it.
+// sets it, its name in FlagNames, and a mention in the row of each control that has it.
 enum Flag : unsigned {
   // This is the control's own setting, not whether a person can see it: txtFTSName has no kHidden
-  // in its row although its page, picFTSName, has.
+  // in its row although its page, picFTSName, has. CanFocusByTable puts the two rows together.
   kHidden = 1u << 0,
   kDisabled = 1u << 1,
   kBoxed = 1u << 2,
@@ -51,7 +53,7 @@
   // Zero is a claim too: the control must be visible, enabled, not bold and free of every other
   // flag.
   unsigned flags = 0;
-  // Compared for text boxes only; a value given on a row of another kind would go unnoticed.
+  // Only a text box has one; a value given on a row of another kind fails the test.
   int maxLength = 0;
 };
 
@@ -76,6 +78,48 @@
     default:
       return "";
   }
+}
+
+// A place and size in the form a row gives them, for the message of a failure: Bounds has no
+// printer of its own.
+std::string BoundsText(const Bounds& bounds) {
+  return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+         std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + "}";
+}
+
+// The flags in the form a row gives them, for the message of a failure: 12 is "kBoxed | kRight".
+std::string FlagNames(unsigned flags) {
+  static constexpr std::pair<Flag, const char*> kNames[] = {
+      {kHidden, "kHidden"},
+      {kDisabled, "kDisabled"},
+      {kBoxed, "kBoxed"},
+      {kRight, "kRight"},
+      {kCentred, "kCentred"},
+      {kReadOnly, "kReadOnly"},
+      {kDefault, "kDefault"},
+      {kCancel, "kCancel"},
+      {kSelected, "kSelected"},
+      {kBold, "kBold"},
+      {kTransparent, "kTransparent"},
+      {kPlain, "kPlain"},
+  };
+  if (flags == 0)
+    return "no flags";
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty())
+      names += " | ";
+    names += name;
+  };
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) != 0)
+      append(name);
+    flags &= ~static_cast<unsigned>(flag);
+  }
+  // Bits that have no name above are still shown, so that two different sets never read alike.
+  if (flags != 0)
+    append(std::to_string(flags));
+  return names;
 }
 
 // Turns the state of a control into the number a row's flags are compared with. The settings read
@@ -151,15 +195,52 @@
 void Collect(const Container& container, const std::string& parent,
              std::map<std::string, std::pair<const Control*, std::string>>& out) {
   for (const Control* control : container.children()) {
-    // Names must be unique within a window, across all its pages: a second control of the same
-    // name would overwrite the first here. Members of a control array stay apart by their index,
-    // as in "lblDisplay(15)".
-    out[control->name()] = {control, parent};
+    // Names must be unique within a window, across all its pages: the first control of a name is
+    // the one compared with the row, and every further one fails here. Members of a control array
+    // stay apart by their index, as in "lblDisplay(15)".
+    const auto [entry, added] = out.try_emplace(control->name(), control, parent);
+    if (!added) {
+      ADD_FAILURE() << "a second control named " << control->name() << ": one in \""
+                    << entry->second.second << "\", another in \"" << parent << "\"";
+    }
     // The cast gives null for a control that holds no others, which ends the descent. For
     // picWelcome it succeeds, and lblWelcome is then filed with the parent "picWelcome".
     if (const auto* inner = dynamic_cast<const Container*>(control))
       Collect(*inner, control->name(), out);
   }
+}
+
+// The kinds that take the keyboard focus, written out here rather than asked of Form, whose answer
+// is what the table checks.
+bool KindTakesFocus(K kind) {
+  switch (kind) {
+    case K::TextBox:
+    case K::OptionButton:
+    case K::CheckBox:
+    case K::CommandButton:
+    case K::DriveList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control of a row can hold the keyboard focus, going by the table alone: its kind
+// takes it, its own row neither hides nor disables it, and no container around it is hidden.
+// Whether the window itself is on show does not count.
+bool CanFocusByTable(const Row& row, const std::vector<Row>& rows) {
+  if (!KindTakesFocus(row.kind) || (row.flags & (kHidden | kDisabled)) != 0)
+    return false;
+  std::string around = row.parent;
+  // The count ends the walk when a mistaken table has a container lie within itself.
+  for (std::size_t step = 0; !around.empty() && step < rows.size(); ++step) {
+    const auto outer = std::find_if(rows.begin(), rows.end(),
+                                    [&around](const Row& other) { return other.name == around; });
+    if (outer == rows.end() || (outer->flags & kHidden) != 0)
+      return false;
+    around = outer->parent;
+  }
+  return around.empty();
 }
 
 // Compares in both directions: each row looks up its control and strikes it off, and whatever is
@@ -186,14 +267,25 @@
     EXPECT_EQ(control->kind(), row.kind);
     EXPECT_EQ(parent, row.parent);
     EXPECT_EQ(CaptionOf(*control), row.caption);
-    EXPECT_EQ(control->bounds(), row.bounds);
+    EXPECT_EQ(control->bounds(), row.bounds)
+        << "it stands at " << BoundsText(control->bounds()) << ", its row says "
+        << BoundsText(row.bounds);
     // The whole set is compared at once, so a flag too many fails as well as one too few. If
-    // lblFilesize lost its right alignment, the failure would show 4 against the 12 of its row.
-    EXPECT_EQ(FlagsOf(*control), row.flags);
+    // lblFilesize lost its right alignment, the failure would show 4 against the 12 of its row,
+    // and name them as kBoxed against kBoxed | kRight.
+    const unsigned flags = FlagsOf(*control);
+    EXPECT_EQ(flags, row.flags) << "it has " << FlagNames(flags) << ", its row says "
+                                << FlagNames(row.flags);
+    // The flags are the control's own; this also takes in the containers around it, so a control
+    // on a hidden page must be out of the keyboard's reach.
+    EXPECT_EQ(form.canHoldFocus(*control), CanFocusByTable(row, rows))
+        << "whether it can hold the keyboard focus";
     // The cast to TextBox is valid only behind this test. Rows that leave maxLength out still
     // demand that the box reports 0.
     if (control->kind() == K::TextBox) {
       EXPECT_EQ(static_cast<const TextBox*>(control)->maxLength(), row.maxLength);
+    } else {
+      EXPECT_EQ(row.maxLength, 0) << "only a text box has a maximum length";
     }
     // Striking the control off also catches a row entered twice: the second one no longer finds
     // its control and fails.
